The search page keeps its paging state as if it had a single source. After a catalogue answer, a YS list with pages left can stay marked as ended when the user returns to it. A late answer can also show "no result" over the other source. A failed YS page is skipped on the next pull-up, and an unreadable YS answer leaves the footer waiting.

Each source should keep its own end and "no result" state, and a failed or unreadable page should be requested again. Refreshing should repeat the current query from page one. Suggestions should disappear when the user switches to the catalogue.

The page has two result lists in lists_, but one end flag, one "no result" label and one pair of pull areas. The present lines write to those shared things from several places: prepareDataArrayForTab, doSearch, sourceTypeClicked and both completion handlers. Each place assumes that the source it deals with is the one being shown. That assumption fails as soon as the user switches sources between a request and its answer, or simply goes back to a list that was filled earlier.

The clearest case is the end flag. prepareDataArrayForTab only clears it when the list it moves to is empty, and sourceTypeClicked only ever sets it to true for YS. Suppose YS has answered page 1 of 5, and the user switches to the catalogue and searches there. vqSearchCompleted calls setIsEnd(true). On the way back to YS the list has rows, so the flag is not cleared, and the test 1 >= min(5, 10) is false, so nothing recalculates it. The flag stays true for a list with four pages left, and load-more is then probably refused by the base class.

The completion handlers have the same problem in the other direction. vqSearchCompleted sets the end flag, evaluates list().empty() for whichever list is shown, and finishes the pull areas, all without looking at curKey_. If YS is shown and has not been searched yet, a late catalogue answer puts the "no result" label over it. ysSearchCompleted does the same to the catalogue.

Paging has a separate fault. loadmoreData increments ysPageNum_ before the request goes out, and requestFailed never takes the increment back. If page 2 fails, ysPageNum_ is 2, the next pull-up asks for page 3, and the books of page 2 never appear. A failed first page is worse: ysPageNum_ is 1 and ysQuery_ is set, so the next load asks for page 2 into an empty list.

An unreadable YS answer is a third way to get stuck. ysSearchCompleted returns right after stopping the spinner, so neither finishLoadmoreTableViewData nor finishRefreshTableViewData runs. A pull-up that gets such an answer keeps its footer waiting. The base class documents that every answer and every failure ends the loading state, so this path breaks a rule that the rest of the page follows.

The natural design would be one small state object per source, stored in the controller. That needs new members in the class declaration, and I want to keep the change inside the implementation. The existing members already hold enough. For YS, lastYsPage_ says whether the current query has an answer, provided that a new query resets it, and together with ysPageNum_ it says whether the list has ended. For the catalogue, vqPageNum_ is set to 1 by doSearch, so I can move it to 2 when the answer arrives and read that as both answered and ended.

So I derive the state with two file-local functions that return a SearchState, and I let prepareDataArrayForTab be the one place that applies it. It sets the end flag, syncs the section, and shows the label only when the source has answered and its list is empty. The alternative was to patch each handler with its own curKey_ check and leave the flag writes scattered. That would fix the cases I can name today, but the next handler would have to repeat the same reasoning. Calling prepareDataArrayForTab again with the current key is cheap, because it only recalculates from stored values.

Resetting lastYsPage_ in doSearch matters in its own right. Today it survives a new query. If the old query had one page in total and the new one is still in flight, leaving YS and coming back compares 1 >= min(1, 10) and marks the new search as ended before it has answered. With the reset, ysState returns the default values, so the list is neither answered nor ended.

The same reset gives loadmoreData a simple rule: count up only when lastYsPage_ is set. In requestFailed I take the increment back under the matching condition, when the failed request is the YS one and an earlier page has been answered. With page 1 of 5 answered and page 2 failing, ysPageNum_ goes from 2 back to 1, and the next pull-up asks for page 2. With a failed first page nothing is decremented, and the next load asks for page 1. I pass an unreadable YS answer to requestFailed, so it takes the same path and the pull areas finish. I keep the increment at request time, because ysPageNum is public and callers probably expect it to name the page being requested.

Failures also need the source check. When the failed request belongs to the hidden source, its page number is still corrected, but the pull areas of the shown source are left alone, since they may be waiting for a different answer. This is safe because sourceTypeClicked finishes both pull areas before it changes the list, so the hidden source has none left open. The check compares the request handed to the callback with the stored request pointers. This relies on both request classes deriving from JWRequest, which the way their callbacks are registered strongly suggests.

refreshData needs work because it clears the list and then goes through loadmoreData. On YS with ysPageNum_ at 3, that asks for page 4 and shows it as the start of the list. For the catalogue, loadmoreData only stops the footer, so the results vanish and nothing is requested. Calling doSearch with the stored query handles both sources, restarts at page one and gives vqQuery_ a reader. When there is no query yet, I finish both pull areas instead, because doSearch ignores an empty string. I copy the query into a local first, so doSearch never receives a reference to the member it is about to assign.

One more leak sits in the switch itself. A suggestion request that is still running when the user moves to the catalogue can unhide the suggestion table over the catalogue results. Switching to the catalogue therefore cancels that request and hides the table. Also, sourceTypeClicked currently hides the label unconditionally, so a source whose search found nothing loses its "no result" text when the user returns to it. With the label derived from the state, I can drop that call and the text comes back.

One case stays as it is. If the user leaves YS while a later page is in flight, comes back and pulls up again before it answers, the new request replaces the old one and asks for the page after it. Handling that needs a record of which page has been answered, separate from the page requested, and that belongs in the class declaration. The spinner also still stops on any failure, whichever source it came from.

Tests should pin down the sequences rather than the helpers. One should answer page 1 of 5 on YS, run a catalogue search, switch back and check that isEnd is false. Another should fail page 2 and check that ysPageNum returns to 1 and that the next load makes it 2. A third should deliver a catalogue answer while an unsearched YS list is shown and check that the label stays hidden. The last two should refresh from page 3 and expect ysPageNum to be 1, and return to a catalogue search that found nothing and expect the label to be visible.

@@ -6,7 +6,10 @@
  * syncList puts the current list into the base table's one section. In YS mode every text change
  * asks for suggestions, and picking one fills the bar and searches. A catalogue search comes back
  * in one answer and ends the list, while YS results come page by page until the reported page
- * count or kMaxYsPages is reached. Each YS answer stores the esid it carries, and the next YS or
+ * count or kMaxYsPages is reached. Whether a source has answered and ended is worked out from its
+ * own page number and last answer, so an answer for the hidden source leaves the shown one alone.
+ * A YS page that fails is asked again by the next load. Each YS answer stores the esid it carries,
+ * and the next YS or
  * suggestion request sends it. Callbacks from views and notifications hold the controller only
  * weakly.
  */
@@ -40,6 +43,35 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "Utilites/NotificationNames.h"
+
+// ------------------------------------------------------------------------ search state
+
+namespace {
+
+// How far the latest search of one source has come. Both values are false before the first search,
+// while its first answer is awaited and after that first request failed.
+struct SearchState {
+  // The current query has an answer, so an empty list means that nothing was found.
+  bool answered = false;
+  // No further page is to be asked.
+  bool ended = false;
+};
+
+// The catalogue answers in one piece: `nextPage` is 1 until the answer came, and that answer is
+// also the end of the list.
+SearchState catalogueState(int64_t nextPage) {
+  const bool answered = nextPage > 1;
+  return {answered, answered};
+}
+
+// `lastPage` is the last answer to the current YS query, or null while there is none. The list ends
+// once the page number reaches the smaller of the reported total and kMaxYsPages.
+SearchState ysState(const std::shared_ptr<YSBookSearchList>& lastPage, int64_t pageNum) {
+  if (!lastPage) return {};
+  return {true, pageNum >= std::min(lastPage->totalPage(), XRSearchViewController::kMaxYsPages)};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ source switch
 
@@ -395,10 +427,14 @@
 
 void XRSearchViewController::prepareDataArrayForTab(int64_t key) {
   curKey_ = key;
-  // Moving to an empty list clears the shared end flag so more can be asked. A list that already
-  // has rows keeps the flag as it is.
-  if (list().empty()) setIsEnd(false);
+  // The base has one end flag and the view one no-result label, so both are set again here from the
+  // state of the source that is shown. Called with the current key, this refreshes them after an
+  // answer or a failure.
+  const SearchState state = key == 1 ? ysState(lastYsPage_, ysPageNum_) : catalogueState(vqPageNum_);
+  setIsEnd(state.ended);
   syncList();
+  // A source that was not searched, or still waits for its answer, shows no label.
+  if (searchView_) searchView_->showNoResoultView(state.answered && list().empty());
 }
 
 void XRSearchViewController::doSearch(const std::string& query) {
@@ -407,21 +443,27 @@
   // Only the current source's list is cleared. The other source keeps its results for when the
   // switch goes back.
   list().clear();
-  syncList();
-  auto self = std::static_pointer_cast<XRSearchViewController>(sharedController());
-  if (searchView_->curSearchType() == 0) {
+  const bool ys = searchView_->curSearchType() == 1;
+  // The source's state goes back to "not answered": page 1, and for YS no last answer, since the
+  // page count of the previous query says nothing about this one.
+  if (ys) {
+    ysQuery_ = query;
+    ysPageNum_ = 1;
+    lastYsPage_ = nullptr;
+  } else {
     vqQuery_ = query;
     vqPageNum_ = 1;
-    setIsEnd(false);
+  }
+  // Clears the end flag and takes away the label of an earlier search that found nothing.
+  prepareDataArrayForTab(curKey_);
+  if (!ys) {
     // A new catalogue query cancels the catalogue request still out before sending its own.
     if (vqSearchRequest_) vqSearchRequest_->cancel();
     vqSearchRequest_ = VQBookSearchRequest::create(query);
-    vqSearchRequest_->start(self, &XRSearchViewController::vqSearchCompleted, &XRSearchViewController::requestFailed);
+    vqSearchRequest_->start(std::static_pointer_cast<XRSearchViewController>(sharedController()),
+                            &XRSearchViewController::vqSearchCompleted, &XRSearchViewController::requestFailed);
     return;
   }
-  ysQuery_ = query;
-  ysPageNum_ = 1;
-  setIsEnd(false);
   // A pending suggestion request is cancelled and the suggestions are hidden so they do not cover
   // the new results, and a spinner covers the navigation view until the answer.
   if (suggestRequest_) suggestRequest_->cancel();
@@ -449,17 +491,24 @@
     finishLoadmoreTableViewData();
     return;
   }
-  // After page 1, a pull-up asks for page 2 with the same query.
-  ++ysPageNum_;
+  // After page 1, a pull-up asks for page 2 with the same query. Without any answer to this query
+  // yet, page 1 itself is asked again.
+  if (lastYsPage_) ++ysPageNum_;
   sendYsSearch();
 }
 
 void XRSearchViewController::refreshData() {
-  // Clears the current list and then takes loadmoreData's path, which on YS asks for the page
-  // after ysPageNum_.
-  list().clear();
-  syncList();
-  loadmoreData();
+  // Repeats the current source's query from its first page. The query is copied because doSearch
+  // assigns the member it comes from.
+  const std::string query = searchView_->curSearchType() == 1 ? ysQuery_ : vqQuery_;
+  if (query.empty()) {
+    // Nothing was searched yet, so there is nothing to wait for.
+    isLoadingmore_ = false;
+    finishLoadmoreTableViewData();
+    finishRefreshTableViewData();
+    return;
+  }
+  doSearch(query);
 }
 
 void XRSearchViewController::textChanged() {
@@ -477,17 +526,16 @@
   finishLoadmoreTableViewData();
   finishRefreshTableViewData();
   if (type == 1) {
+    // Suggestions belong to YS: neither the ones on show nor a late answer may cover the
+    // catalogue's results.
+    if (suggestRequest_) suggestRequest_->cancel();
+    searchView_->hideSuggest();
     prepareDataArrayForTab(0);
     if (searchBar_) searchBar_->setPlaceHoder(storeLocalized("Search"));
   } else {
     prepareDataArrayForTab(1);
-    // Going back to YS sets the end flag again if the last page was reached. For example, with
-    // totalPage 3 and ysPageNum_ 3, no further page is asked, unless kMaxYsPages is lower and
-    // ended the list earlier.
-    if (lastYsPage_ && ysPageNum_ >= std::min(lastYsPage_->totalPage(), kMaxYsPages)) setIsEnd(true);
     if (searchBar_) searchBar_->setPlaceHoder(storeLocalized("Torvane search"));
   }
-  searchView_->showNoResoultView(false);
   if (auto t = tableView()) t->reloadData();
 }
 
@@ -532,28 +580,29 @@
 
 void XRSearchViewController::suggestFailed(const std::shared_ptr<JWRequest>&) { JWAnimationView::stopAnimation(); }
 
-void XRSearchViewController::ysSearchCompleted(const std::shared_ptr<JWRequest>&) {
+void XRSearchViewController::ysSearchCompleted(const std::shared_ptr<JWRequest>& request) {
+  auto page = ysSearchRequest_->searchList();
+  if (!page) {
+    // An answer without a readable list counts as a failed page: the loading state ends and the
+    // next load asks for the same page.
+    requestFailed(request);
+    return;
+  }
   JWAnimationView::stopAnimation();
-  // An answer without a readable list returns right after stopping the spinner.
-  auto page = ysSearchRequest_->searchList();
-  if (!page) return;
+  // The esid from this answer is stored, and the next YS search or suggestion request sends it.
+  YSESIDManager::shareManager().setEsid(page->esid());
   lastYsPage_ = page;
-  // The list ends once the page number reaches the smaller of the reported total and kMaxYsPages.
-  // With a total of 2, the second page ends it unless the cap is lower.
-  if (ysPageNum_ >= std::min(page->totalPage(), kMaxYsPages)) setIsEnd(true);
-  // Results go into the YS list even if the catalogue is shown now. The section is only refreshed
-  // while YS is shown.
+  // Results go into the YS list even if the catalogue is shown now.
   auto& ys = lists_[1];
   for (const auto& b : page->bookList()) ys.push_back(b);
-  if (curKey_ == 1) syncList();
-  // The no-result label follows the list shown, not necessarily the list just filled.
-  searchView_->showNoResoultView(list().empty());
+  searchView_->hideSuggest();
+  // While the catalogue is shown, its end flag, label and pull areas stay as they are. Going back
+  // to YS works out the YS state from what was just stored.
+  if (curKey_ != 1) return;
+  prepareDataArrayForTab(1);
   if (auto t = tableView()) t->reloadData();
   finishLoadmoreTableViewData();
   finishRefreshTableViewData();
-  searchView_->hideSuggest();
-  // The esid from this answer is stored, and the next YS search or suggestion request sends it.
-  YSESIDManager::shareManager().setEsid(page->esid());
 }
 
 void XRSearchViewController::vqSearchCompleted(const std::shared_ptr<JWRequest>&) {
@@ -562,19 +611,31 @@
     // still ends the list below.
     for (const auto& b : page->result()) lists_[0].push_back(b);
   }
-  // The catalogue search asks no further page, "next" or not.
-  setIsEnd(true);
-  if (curKey_ == 0) syncList();
-  searchView_->showNoResoultView(list().empty());
+  // The catalogue search asks no further page, "next" or not. Moving past page 1 marks the query
+  // as answered and its list as ended.
+  vqPageNum_ = 2;
+  // While YS is shown, this answer waits in its list and touches nothing on the screen.
+  if (curKey_ != 0) return;
+  prepareDataArrayForTab(0);
   if (auto t = tableView()) t->reloadData();
   finishLoadmoreTableViewData();
   finishRefreshTableViewData();
 }
 
-void XRSearchViewController::requestFailed(const std::shared_ptr<JWRequest>&) {
+void XRSearchViewController::requestFailed(const std::shared_ptr<JWRequest>& request) {
   JWAnimationView::stopAnimation();
-  // Shared by both search requests' failures. It clears isLoadingmore_ and ends both the footer
-  // and header loading, while suggestion failures go to suggestFailed instead.
+  // Shared by both search requests' failures, while suggestion failures go to suggestFailed
+  // instead.
+  const bool ysFailed = request && request == ysSearchRequest_;
+  const bool vqFailed = request && request == vqSearchRequest_;
+  // loadmoreData counted up for the page that failed. Counting back makes the next load ask for it
+  // again. A first page was never counted up, and then there is no last answer either.
+  if (ysFailed && lastYsPage_ && ysPageNum_ > 1) --ysPageNum_;
+  // The source switch already ended the loading state of the source it left, so a failure there
+  // must not end a load of the source shown now.
+  if ((ysFailed && curKey_ != 1) || (vqFailed && curKey_ != 0)) return;
+  // The end flag may have been worked out while the failed page was still counted.
+  prepareDataArrayForTab(curKey_);
   isLoadingmore_ = false;
   finishLoadmoreTableViewData();
   finishRefreshTableViewData();
